The pass benchmark prints one average over all its passes, but only about one pass in a hundred updates the sky. The cost of an update is diluted, and callgrind cannot separate the two kinds of pass either. I want `--all-updates` and `--no-updates`, which measure passes that all update the sky or that never do, with the later one winning if both are given. Runs without them should measure what they do today. The options should combine with `-w` and `--measured`, with or without PASSES and SCALE. A word the benchmark cannot read should end it with an error, not be silently ignored.

`measuredPasses` calls `runPass(Home::DOCK, ephemerisUpdateDue(counter))` for each pass, so the sky is updated only when the applet's own count says it is due. I know from the applet's header that this is every 102nd pass. The printed figures are totals divided by `passes`, so they mix one expensive kind of pass with 101 cheap ones. That average is right for the load the applet puts on a machine, but it is a poor guide to where a change in cost comes from.

A hypothetical case shows the dilution. Suppose an update makes exactly one heap allocation and an ordinary pass makes none. The default 10200 passes contain 100 updates, so the present output is 0.0098 allocations per pass. Someone reading that has to know the 102 to recover the 1. With every pass updating, the same line reads 1.0000, and with none updating it reads 0.0000. Both figures can then be read directly.

`runPass` already takes the decision as a bool, so the benchmark can choose the kind of pass without touching the applet. I add an `Updates` value with three states: the applet's own rhythm, all passes, or none. Another approach is to read the request number and the clock around each pass and sort the results by kind within a single run. I reject it because those readings would sit inside `measuredPasses`, which is the function callgrind collects. The instrument would be counted along with the pass, and callgrind would still produce one instruction total for both kinds.

For the same reason the default loop stays exactly as it is, in its own branch. The mode is tested once before that loop and not in each pass, so instruction counts from a plain run remain comparable with earlier ones apart from a few instructions for the whole run. The function keeps its name and gains a parameter at the end, so the `measuredPasses*` pattern in the opening comment still matches it.

In the two new modes I still call `ephemerisUpdateDue(counter)` and discard its answer. The applet asks that question on every pass, so its cost belongs to both kinds. Keeping it also makes the three modes consistent with each other. Over the default 10200 passes, the plain figure should be close to one part of the all-updates figure and 101 parts of the no-updates figure, divided by 102.

The command line needs work before it can carry another option. Both `windowed` and `measured` look only at `argv[3]`, so they exclude each other and need two numbers in front of them. Given `pass_cost 10200 1 -w --measured`, the present code measures a window with an undated spot, ignores the fourth word and prints only ", windowed". Given `pass_cost -w`, `atoi` turns the option into 0 passes, and the averages are then divided by zero. A new option bolted on in the same style would inherit both problems.

I therefore read the words in one loop that fills a small `BenchLine`. Options may stand anywhere, the first number is PASSES and the second is SCALE. The first example above now prints ", windowed, spot measured", and the second runs the default 10200 passes in a window. Forms that are correct today, such as `pass_cost 10200 2 --measured`, give the same settings as before.

Unknown words matter more once there are modes that change the meaning of the figures. At present a mistyped third word is dropped, and the run looks like a valid dock measurement. With the new options, a misspelt `--no-updates` would quietly report the mixed average under the belief that it is the ordinary pass. So a word that is neither an option nor a usable number prints one line with the usage on standard error, and the program returns 1, the same status as a failed connection. This happens before connecting to the display.

The numbers are read with `strtol`, which accepts leading blanks and a sign just as `atoi` does, but I also require the word to end there and the value to be at least 1 and to fit an `int`. Zero passes, `100x` and a third number are refused as a result. The program's command-line reader has a `readNumber` that does a similar job, but using it would make the benchmark depend on that code being linked in, which would have to be checked first. The few lines here avoid the question.

Giving both update options is contradictory but harmless, and I let the later one win, which is how the program already treats a repeated `-display`. The first output line names the mode, because a saved figure is useless without it. The existing ", windowed" and ", spot measured" texts stay as they are, and a plain run prints the same first line as today. The other three output lines keep their wording, so anything that picks out those figures should still work.

A check should pin down that a plain run still prints no suffix, that `-w --measured` prints both of its suffixes, and that a misspelt option returns 1. Comparing the three modes over 10200 passes would confirm the one-in-102 relation for requests and allocations. Wall time is too noisy for that check. The passes run before counting starts probably already include both kinds, so the first lazy allocations of an update should not leak into the new figures, and I leave those passes alone.

@@ -2,9 +2,12 @@
 // The cost of one main-loop pass at a fixed moment, 2000-01-01 12:00:00 UTC: X requests, heap
 // allocations and wall time per pass, on the display in DISPLAY. Run it under callgrind with
 //   --collect-atstart=no --toggle-collect='measuredPasses*'
-// to count the pass's instructions alone. Usage: pass_cost [PASSES [SCALE [-w | --measured]]],
+// to count the pass's instructions alone. Usage:
+//   pass_cost [PASSES [SCALE]] [-w] [--measured] [--all-updates | --no-updates]
 // -w for the face in an ordinary window rather than the dock tile, --measured for a spot dated a
-// month before and carried at each update (to 150, the same face).
+// month before and carried at each update (to 150, the same face). The sky is updated in the
+// passes where the applet would do it; to tell the two kinds of pass apart, --all-updates does it
+// in every measured pass and --no-updates in none, the later of the two winning.
 #include "applet/applet.h"
 #include "art/sheet.h"
 #include "x11/home.h"
@@ -30,6 +33,50 @@
 bool counting = false;
 long allocations = 0;
 
+// The measured passes that update the sky: those the applet's own count makes due, all, or none.
+enum class Updates { DUE, ALL, NONE };
+
+struct BenchLine {
+    int passes = 10200;
+    int scale = 1;
+    bool windowed = false;
+    bool measured = false;
+    Updates updates = Updates::DUE;
+};
+
+// A whole number from 1 up, and nothing after it.
+bool readCount(const char *text, int &value) {
+    char *end;
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return *end == '\0' && number >= 1 && value == number;
+}
+
+// False, with a line on standard error, at the first word that cannot be read.
+bool readBenchLine(int argc, char **argv, BenchLine &line) {
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-w") == 0)
+            line.windowed = true;
+        else if (std::strcmp(argv[i], "--measured") == 0)
+            line.measured = true;
+        else if (std::strcmp(argv[i], "--all-updates") == 0)
+            line.updates = Updates::ALL;
+        else if (std::strcmp(argv[i], "--no-updates") == 0)
+            line.updates = Updates::NONE;
+        else if (numbers < 2 && readCount(argv[i], numbers == 0 ? line.passes : line.scale))
+            numbers++;
+        else {
+            std::fprintf(stderr,
+                         "pass_cost: cannot read \"%s\"; usage: pass_cost [PASSES [SCALE]] [-w] "
+                         "[--measured] [--all-updates | --no-updates]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The clock, frozen here rather than by libfaketime, whose poll() wrapper would be counted in
@@ -54,15 +101,21 @@
     return __libc_realloc(p, n);
 }
 
-__attribute__((noinline)) void measuredPasses(int passes, int &counter) {
-    for (int i = 0; i < passes; i++) runPass(Home::DOCK, ephemerisUpdateDue(counter));
+__attribute__((noinline)) void measuredPasses(int passes, int &counter, Updates updates) {
+    if (updates == Updates::DUE) {
+        for (int i = 0; i < passes; i++) runPass(Home::DOCK, ephemerisUpdateDue(counter));
+        return;
+    }
+    for (int i = 0; i < passes; i++) {
+        ephemerisUpdateDue(counter); // the applet asks on every pass: a cost of both kinds
+        runPass(Home::DOCK, updates == Updates::ALL);
+    }
 }
 
 int main(int argc, char **argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 10200;
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool windowed = argc > 3 && std::strcmp(argv[3], "-w") == 0;
-    const bool measured = argc > 3 && std::strcmp(argv[3], "--measured") == 0;
+    BenchLine line;
+    if (!readBenchLine(argc, argv, line)) return 1;
+    const auto [passes, scale, windowed, measured, updates] = line;
     char *appArgv[] = {const_cast<char *>("vandrel"), const_cast<char *>("150"), nullptr};
     if (!x11::connect(nullptr)) return 1;
     if (windowed)
@@ -82,17 +135,18 @@
     unsigned long firstRequest = NextRequest(dock.display);
     auto start = std::chrono::steady_clock::now();
     counting = true;
-    measuredPasses(passes, counter);
+    measuredPasses(passes, counter, updates);
     counting = false;
     XSync(dock.display, False);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unsigned long requests = NextRequest(dock.display) - firstRequest - 1; // less XSync's own
 
-    std::printf("passes %d at scale %d%s\n", passes, scale,
-                windowed   ? ", windowed"
-                : measured ? ", spot measured"
-                           : "");
+    std::printf("passes %d at scale %d%s%s%s\n", passes, scale, windowed ? ", windowed" : "",
+                measured ? ", spot measured" : "",
+                updates == Updates::ALL    ? ", every pass updating the sky"
+                : updates == Updates::NONE ? ", no pass updating the sky"
+                                           : "");
     std::printf("X requests per pass %.2f\n", static_cast<double>(requests) / passes);
     std::printf("heap allocations per pass %.4f\n", static_cast<double>(allocations) / passes);
     std::printf("wall time per pass, server included %.2f us\n", seconds * 1e6 / passes);
